The tests for the phone's task pictures follow whole waves and the end of a picture's drop, but leave parts of the flight unpinned. Please cover a note whose picture is missing in the middle of a wave, a note that arrives while a wave is already flying, and a full wave that refuses one more. Also exercise the slide, the wait and the wave count directly, including a slide whose picture is deleted on the way. Today a mistake in one of these would show up only as an odd position in a long run, or not at all. Existing checks must stay as strict.

The comment at the top of the tests states what they cover: waves of four, staggered in time and height, missing pictures, a detach in mid-flight and the end of a picture's drop. A flight has more parts than that. A picture slides in from the left edge, waits, drops towards the phone, and is then counted as ended so that the wave can close. Of these steps, that comment names only the drop as a subject of its own.

The cost of this is mostly in diagnosis. If the slide stops short of its target, the wave test fails on a coordinate after many ticks of the whole interface, and nothing says whether the stagger, the wait or the slide is at fault. If the wave count goes wrong, the symptom is a later picture on the wrong row. Checks on the individual tasks would name the faulty piece directly.

Two cases at panel level are worth adding as well. The first is a note with no picture in the middle of a batch. A missing picture handed alone shows that nothing is made, but it does not show that its neighbours close up. If I hand lamp, ghost, key, map and coin, the four real pictures should stand at y 452, 316, 180 and 44. An implementation that let ghost use up a place would leave a hole or lose coin.

The second is a note that arrives while a wave is in the air. The existing wave test hands five names in one call, so the limit is met within a single batch. In play, a script can hand over one task and then another a moment later. I hand lamp, let 0.3 s pass, and hand key. The slide alone takes 0.5 s, so lamp's flight cannot be over, and key must take the second row, at (-100, 316), with started at 2.

From there the same test can fill the wave. Handing map and coin brings started to 4, and handing rope afterwards must change neither the count nor the number of pictures. This follows from the panel's stated rule that up to four pictures make a wave and that more in one wave are dropped. I keep all of this close to the 0.3 s mark, so no picture can have finished and reset the wave in between.

The start position, the resting position and the rows are now needed in several tests. The wave test keeps its rows in a local array and writes -100 beside it. I move these values to named constants at the top of the anonymous namespace and check waiting pictures through one fixture helper. The helper also asserts the number of pictures before it indexes them, so a short list fails cleanly. The wave test still compares the same four positions, so it loses no strictness.

The drop test has a small loop that calls Update with 1/30 s for at most 16 ticks and then asserts that the task has finished. The slide and the wait need the same loop with other bounds. I turn it into a helper that takes any CGameTask and a maximum number of ticks, stops early once the task has finished, and returns whether it has. Each test still calls OnEntry itself, because the slide has to be inspected halfway, after entry and before the end.

For the drop nothing changes in substance. Sixteen ticks of 1/30 s are about 0.53 s, just above the half second that the drop takes. A task that never finishes still fails the assertion instead of looping forever.

The slide gets the same budget, split in two. I place a picture at (-100, 316) and aim the slide at x 29 on that row. After 6 ticks, or 0.2 s, the task must still be running and x must be greater than -100. After at most 10 more ticks it must be finished with the picture at exactly (29, 316). I do not put an upper bound on x halfway, because that would rest on the easing curve, which is not part of the promise I want to pin.

Ownership differs between the two moving tasks, and that deserves a check. The drop owns its picture and deletes it. The slide only holds a widget id, so the picture must survive the slide's destruction, ready for the drop. I therefore put the slide in an inner scope and, once that scope has closed, look the picture up again with FindLiveWidget.

The slide holds an id because the panel's tree may delete the picture first. I reproduce that by deleting the picture after 6 ticks and ticking the task on for at most 10 more. A second picture waits on the next row throughout, and it must not have moved. I do not assert that the orphaned slide reports itself finished, since its documentation does not say so; it probably does, but the test should not invent that promise.

The wait is simple, but its length decides the stagger. With a wait of 0.5 s, 14 ticks give about 0.47 s and must leave it unfinished, while 2 more ticks give about 0.53 s and must end it. I deliberately stay a tick away from the exact half second, because summing 1/30 in floats makes equality at the boundary a matter of rounding.

For the wave count I build a SmartphoneTaskWave with started at 2 and run two CheckOffsetIndexTask objects against it. After the first, started must still be 2 and finished 1. After the second, both must be 0, which is what starting a new wave means. Each task goes through OnEntry, Update and OnExit, as a runner would take it, so the test does not depend on which of the three hooks does the counting. The wave is held through a shared pointer, so I include the memory header directly.

I considered lengthening the existing wave test to cover all this, but its timeline is already dense, and each extra step would shift the seconds that later checks depend on. Separate tests keep each expectation next to its own setup. The comment at the top also has to change, since it describes the coverage and would otherwise leave out the late notes and the individual tasks.

@@ -1,5 +1,6 @@
 // The pictures of tasks handed to the player flying into the phone: waves of four, staggered in time and height,
-// missing pictures, a detach in mid-flight, and the end of a picture's drop.
+// missing pictures, notes that come while a wave flies, a detach in mid-flight, and the tasks of a flight driven by
+// hand: the slide, the wait, the drop and the count that ends a wave.
 #include "PhoneFixture.h"
 
 #include "game/dialogues/CutsceneDialogParts.h"
@@ -7,11 +8,17 @@
 #include "gui/xguiImageWidget.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace PhoneTest;
 
 namespace
 {
+
+// Where a picture waits for its turn, where its slide ends, and the rows of a wave from the bottom up.
+constexpr float kPictureStartX = -100.0f;
+constexpr float kPictureRestX = 29.0f;
+constexpr float kPictureRows[] = {452.0f, 316.0f, 180.0f, 44.0f};
 
 // The task XML below gives every task the key T for its title and description, so the table
 // phone-strings is loaded first to give T a text.
@@ -65,6 +72,22 @@
         return pictures;
     }
 
+    /// The panel holds `count` pictures, all still at the left edge, on the rows of a wave from the bottom up.
+    void ExpectWaitingInRows(size_t count)
+    {
+        const std::vector<xguiWidget*> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(pictures[i]->GetPosition(), Vector2<float>(kPictureStartX, kPictureRows[i])) << i;
+    }
+    /// Updates an entered task for at most `ticks` ticks of 1/30 s, stopping once it has finished; whether it has.
+    static bool TickTask(CGameTask& task, int ticks)
+    {
+        for (int tick = 0; tick < ticks && !task.IsFinished(); ++tick)
+            task.Update(1.0f / 30.0f);
+        return task.IsFinished();
+    }
+
     uiSmartphoneTasksImages* images = nullptr;
 };
 
@@ -77,9 +100,7 @@
     EXPECT_EQ(images->GetWave().started, 4);
     // The rows rise by 136 from the bottom, 452, to the top, 44, and every picture starts at x
     // -100 until its turn comes.
-    const float rows[] = {452.0f, 316.0f, 180.0f, 44.0f};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pictures[i]->GetPosition(), Vector2<float>(-100.0f, rows[i])) << i;
+    ExpectWaitingInRows(4);
 
     // Each sets off half a second after the one below it.
     RunFor(0.2f);
@@ -108,6 +129,32 @@
     EXPECT_GT(Pictures()[0]->GetPosition().x, -100.0f);
 }
 
+TEST_F(SmartphoneTaskImagesTest, AMissingPictureAmongOthersTakesNoPlaceInTheWave)
+{
+    // The four real pictures close up around ghost: no row is skipped and coin still fits in.
+    Hand({"lamp", "ghost", "key", "map", "coin"});
+    ExpectWaitingInRows(4);
+    EXPECT_EQ(images->GetWave().started, 4);
+}
+
+TEST_F(SmartphoneTaskImagesTest, ALateNoteJoinsTheWaveInFlightUntilItIsFull)
+{
+    Hand({"lamp"});
+    // The slide alone takes 0.5 s, so the wave of lamp is still in flight.
+    RunFor(0.3f);
+    Hand({"key"});
+    const std::vector<xguiWidget*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1]->GetPosition(), Vector2<float>(kPictureStartX, kPictureRows[1]));
+    EXPECT_EQ(images->GetWave().started, 2);
+    // Two more fill the wave, and the note after them gets no picture.
+    Hand({"map", "coin"});
+    EXPECT_EQ(images->GetWave().started, 4);
+    Hand({"rope"});
+    EXPECT_EQ(Pictures().size(), 4u);
+    EXPECT_EQ(images->GetWave().started, 4);
+}
+
 TEST_F(SmartphoneTaskImagesTest, AMissingPictureOrADetachedPanelShowsNothing)
 {
     // The sprite for ghost is missing, so no picture is made and the wave does not count it.
@@ -157,9 +204,7 @@
         drop.OnEntry();
         // At most 16 ticks of 1/30 s, about 0.53 s, bound the drop, so a task that never finishes
         // fails the assert below instead of looping.
-        for (int tick = 0; tick < 16 && !drop.IsFinished(); ++tick)
-            drop.Update(1.0f / 30.0f);
-        ASSERT_TRUE(drop.IsFinished());
+        ASSERT_TRUE(TickTask(drop, 16));
         const EX::Transform& transform = picture->GetTransform();
         EXPECT_FLOAT_EQ(transform.GetX(), 29.0f);
         EXPECT_FLOAT_EQ(transform.GetY(), 650.0f);
@@ -175,4 +220,71 @@
     EXPECT_EQ(xguiWidget::FindLiveWidget(id), nullptr);
 }
 
+TEST_F(SmartphoneTaskImagesTest, ASlideBringsThePictureToItsTargetAndLeavesItAlive)
+{
+    xguiImageWidget* picture = images->CreateTaskImage("task-picture");
+    ASSERT_NE(picture, nullptr);
+    picture->SetPosition(kPictureStartX, kPictureRows[1]);
+    const int32_t id = picture->GetId();
+    {
+        MoveImageHorizontallyTask slide(id, kPictureRestX, kPictureRows[1]);
+        slide.OnEntry();
+        // 0.2 s into the half second: under way, not there yet.
+        EXPECT_FALSE(TickTask(slide, 6));
+        EXPECT_GT(picture->GetPosition().x, kPictureStartX);
+        ASSERT_TRUE(TickTask(slide, 10));
+        EXPECT_EQ(picture->GetPosition(), Vector2<float>(kPictureRestX, kPictureRows[1]));
+        slide.OnExit();
+    }
+    // Unlike the drop, the slide does not own the picture.
+    EXPECT_EQ(xguiWidget::FindLiveWidget(id), picture);
+}
+
+TEST_F(SmartphoneTaskImagesTest, ASlideWhosePictureIsDeletedMovesNoOther)
+{
+    xguiImageWidget* picture = images->CreateTaskImage("task-picture");
+    xguiImageWidget* other = images->CreateTaskImage("task-picture");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(other, nullptr);
+    picture->SetPosition(kPictureStartX, kPictureRows[0]);
+    other->SetPosition(kPictureStartX, kPictureRows[1]);
+    MoveImageHorizontallyTask slide(picture->GetId(), kPictureRestX, kPictureRows[0]);
+    slide.OnEntry();
+    TickTask(slide, 6);
+    // A widget unlinks itself from its parent, so only the other picture is left on the panel.
+    delete picture;
+    TickTask(slide, 10);
+    slide.OnExit();
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(other->GetPosition(), Vector2<float>(kPictureStartX, kPictureRows[1]));
+}
+
+TEST_F(SmartphoneTaskImagesTest, AWaitEndsOnceItsTimeHasPassed)
+{
+    CSmartphoneWaitTask wait(0.5f);
+    wait.OnEntry();
+    // 14 ticks are about 0.47 s, 16 about 0.53 s.
+    EXPECT_FALSE(TickTask(wait, 14));
+    EXPECT_TRUE(TickTask(wait, 2));
+}
+
+TEST_F(SmartphoneTaskImagesTest, TheLastPictureCountedStartsANewWave)
+{
+    const auto wave = std::make_shared<SmartphoneTaskWave>();
+    wave->started = 2;
+    const auto countOne = [&wave]
+    {
+        CheckOffsetIndexTask count(wave);
+        count.OnEntry();
+        count.Update(1.0f / 30.0f);
+        count.OnExit();
+    };
+    countOne();
+    EXPECT_EQ(wave->started, 2);
+    EXPECT_EQ(wave->finished, 1);
+    countOne();
+    EXPECT_EQ(wave->started, 0);
+    EXPECT_EQ(wave->finished, 0);
+}
+
 } // namespace
